When a search or a check by hand finds a stem, the window tests look at the marks and the list but do not pin the number shown as the count of found stems. A wrong count would mislead learners unnoticed. The tests should state that number after a search and after checks by hand, right and wrong, and once the found list is emptied with its button.

After the search for "Haus", the present checks say that positions 0, 5, 17 and 22 are marked, that position 9 is not, and that the found list holds the single entry "Haus". They say nothing about the number the learner reads. That number is the text of foundCountLabel, which is meant to be the number of entries in the found list. One search paints several marks but adds one entry, so this is exactly the place where a label could count the wrong thing.

With the present lines, a label reading "4" after that search, one for each asserted mark, passes. With the new line it fails, because the expected text is "1". I put this check between the marks and the list, so the three facts about one search stand together. I compare with a literal rather than with foundList().count(), because the literal also catches a list and a label that are wrong in the same way.

Checks by hand get a test of their own, because the sequence matters: the count has to move with each check and then go back. The text is "Haus qqq Lauf". Checking "Lauf" at position 9 gives the list "Lauf" and the count "1". Checking "Haus" at position 0 gives "Haus" and "Lauf" and the count "2", while the list of mistakes stays empty and its count reads "0". I check "Lauf" first, so the expected list order is not simply the order of the checks. A small lambda selects and presses checkStemButton, which keeps each step to one line. Extending the existing dictionary check instead would mix the counts with the texts of its message boxes.

The wrong selection is "qqq", a string that no stem list would plausibly hold, so the case does not depend on which ordinary short words the material contains. It must stay unmarked and leave the found list and its "2" alone. For the mistakes I only require falseCountLabel to equal the number of entries in falseList(). Whether every wrong selection is entered there may depend on the options, and this test is about the count agreeing with its list, not about that rule.

Finally, clearFoundButton has to empty the found list and bring the count back to "0"; a label refreshed only by stem checks would still read "2" there. The results panel is probably hidden when the window opens, so the test calls setResultsPanelVisible(true) first and works with the panel as a learner would have it. I do not state what happens to the red marks when the list is emptied, since that is a separate question. The program itself needs no change: these expectations follow from the count being defined as the entries of its list.

@@ -242,6 +242,8 @@
   click(controls().searchButton);
   EXPECT_TRUE(marked(0) && marked(5) && marked(17) && marked(22));
   EXPECT_FALSE(marked(9));  // right behind a match: not searched
+  // The count is of the stems found, not of their marks.
+  EXPECT_EQ(label(controls().foundCountLabel), QStringLiteral("1"));
   EXPECT_EQ(words(w->foundList()), (QStringList{"Haus"}));
   EXPECT_EQ(w->document()->toPlainText(), QStringLiteral("Haus haushaus Rathaus\nHAUS"));
 
@@ -403,6 +405,35 @@
   EXPECT_EQ(fakes.prompts.asked.back().title, QStringLiteral("Wort nicht gefunden!"));
 }
 
+// The counts the learner reads are those of the lists: a stem checked by hand adds one, a wrong
+// selection adds none to the stems found, and the emptied list counts 0 again.
+TEST_F(StemGameWindow, TheCountsFollowTheirListsAsStemsAreCheckedByHand) {
+  w->setResultsPanelVisible(true);
+  w->document()->setPlainText(QStringLiteral("Haus qqq Lauf"));
+  const auto check = [&](int start, int length) {
+    select(start, length);
+    QTest::mouseClick(controls().checkStemButton, Qt::LeftButton);
+  };
+  check(9, 4);  // "Lauf"
+  EXPECT_EQ(words(w->foundList()), (QStringList{"Lauf"}));
+  EXPECT_EQ(label(controls().foundCountLabel), QStringLiteral("1"));
+  check(0, 4);  // "Haus"
+  EXPECT_EQ(words(w->foundList()), (QStringList{"Haus", "Lauf"}));
+  EXPECT_EQ(label(controls().foundCountLabel), QStringLiteral("2"));
+  EXPECT_TRUE(w->falseList().isEmpty());
+  EXPECT_EQ(label(controls().falseCountLabel), QStringLiteral("0"));
+
+  check(5, 3);  // "qqq": no stem
+  EXPECT_FALSE(marked(5));
+  EXPECT_EQ(words(w->foundList()), (QStringList{"Haus", "Lauf"}));
+  EXPECT_EQ(label(controls().foundCountLabel), QStringLiteral("2"));
+  EXPECT_EQ(label(controls().falseCountLabel), QString::number(w->falseList().count()));
+
+  click(controls().clearFoundButton);
+  EXPECT_TRUE(w->foundList().isEmpty());
+  EXPECT_EQ(label(controls().foundCountLabel), QStringLiteral("0"));
+}
+
 // A reader hears the stem check's verdict, reads the counts with their meaning and meets each
 // control by a name of its own and the role it acts in.
 TEST_F(StemGameWindow, AReaderHearsTheVerdictAndTheCounts) {
